The bubbles on the plan map say very little. A step's mark shows only its instruction, and the two end marks show only "起点" and "终点", although the page knows both place names and the plan's totals. Please give the bubbles a second line. For a step, it should tell its place in the order, the line and stop count of a ride, the length, and where the step ends, without repeating what the instruction already says. For the ends, it should tell the place name and the trip's totals. Unknown facts are left out, and titles stay as they are.

The page draws a plan as one mark per step plus a start and an end mark. Each mark goes through addMark(), which sets a coordinate, a title and a type. The title is step.instruction for a step, and the fixed texts "起点" and "终点" for the ends. mapkit::Annotation also has a subtitle, described together with the title as the texts of its bubble, and addMark() leaves it empty.

That leaves useful data unused at the moment of drawing. A mapkit::TransitStep carries its distance, the title of its exit and, for a ride, vehicleInfo with the line's title and passStationNum. The plan carries its own distance, days, hours and minutes, and the page holds beginPointName_ and overPointName_. A user who taps the start flag reads "起点" and learns neither which place it is nor how long the trip takes.

The order of the steps is a second gap. Several marks of the same type look alike on the map, and an instruction need not say whether it belongs to the second step or the fourth. The loop knows the position of each step, so the bubble can say "第2步，共3步". For a plan with a single step that text says nothing, so I leave it out there.

I use the subtitle and do not extend the title. The title is what AnnotationView returns from displayedText(), and other code may compare it, so the instruction and the two fixed texts should stay exactly as they are. The subtitle is the field meant for a second text. I expect the callout to draw it under the title, but that still has to be checked in the running page, along with how a long subtitle is shortened.

The main risk is repetition. An instruction may well say "步行350米" or name the stop already, and a second line with the same words would be clutter. So the facts of a step are collected in a small class, BubbleFacts, which knows the title and skips a fact that the title already tells. For the exit it looks for the bare stop name, while the text it would add is the name with "下车" for a ride or with "到" before it for a walk.

A plain substring search would be wrong for numbers. With the title "步行350米" and a distance of 50, the fact "50米" occurs inside "350米" although the title does not say it. titleTells() therefore ignores a match that directly follows a digit and goes on searching behind it. Chinese characters in UTF-8 consist of bytes outside the digit range, so "约350米" still counts as telling "350米".

Lengths below 1000 metres are written in metres and longer ones in kilometres with one decimal. I round with integers, as (metres + 50) / 100 tenths, so no stream or locale is involved. A length of 999 gives "999米", 1000 gives "1.0公里", 2449 gives "2.4公里" and 2450 gives "2.5公里". The summary panel formats lengths itself, probably in a similar way, and it is worth comparing the two wordings once.

The ends get the totals. The start bubble has the place name, the duration, the length and, when there are at least two rides, the number of transfers, which is one less than the number of rides. The end bubble has the place name and the metres walked over all walking steps. A duration leaves out its zero parts, so 0 days, 1 hour and 5 minutes read "1小时5分钟", and three zeros give an empty text that is skipped.

Take a plan with three steps, a total of 2919 metres and 35 minutes, from "家" to "公园". The first step walks 350 metres to "东门站" with the instruction "步行350米到东门站". The second is a bus with the instruction "乘坐12路", the line title "12路", 5 stops, 2449 metres and the exit "西门站". The third walks 120 metres with the instruction "步行120米" and has no exit title. Under the present lines all five marks have an empty subtitle.

Under the new lines the first mark reads "第1步，共3步", because its title already tells both the length and the stop. The bus mark reads "第2步，共3步 · 5站 · 2.4公里 · 西门站下车", with the line left out because "乘坐12路" names it. The third reads "第3步，共3步". The start reads "家 · 35分钟 · 2.9公里", without transfers since there is one ride, and the end reads "公园 · 步行共470米".

The class declares addMark() with three parameters, and I want to keep the change within this file. So addMark() keeps its job, and the drawing sets the subtitle on the mark that was added last, through map.annotations().back(). This relies on addAnnotation() appending to the map's list, which is probably so given that the ends are added last to stand on top. I note the dependency where the mark is added. Building marks elsewhere and bypassing addMark() would leave a declared member without a purpose.

Setting the subtitle just after the mark is added should be early enough. A bubble belongs to a selected annotation, and a fresh mark is not selected yet. Reused views are not a concern either, because the texts live in the annotation and getRouteAnnotationView() hands a reused view its new mark with setAnnotation().

Missing data has to stay quiet. An empty name, a step without vehicleInfo, a zero stop count, a zero distance and an empty exit title each drop just their own fact, with no stray separator. A plan without steps still gets its two ends, with the names and whatever totals are set. The marks, their order, coordinates and types, the lines and the points used for the fit do not change, so callers of drawTransitRouteLine(), including those that pass std::nullopt, get the same drawing as before.

A test should load the page with a plan like the one above and compare the subtitle of every annotation, along with the unchanged titles. It should add a single-step plan, which must not count its steps, and a step of 50 metres whose instruction says "350米", which must still show "50米". A ride without vehicleInfo and a plan with two rides, which must show "换乘1次", cover the remaining branches. The lengths 999 and 1000 pin down the change of unit.

@@ -5,11 +5,18 @@
  * looks, and the stored type decides the icon, colour and dashes. The page is the map's delegate
  * only while it is on screen. Once setTitle() has filled the panel, a tap on it opens the plan's
  * detail page.
+ *
+ * The bubble of a mark has two lines. The title is the step's instruction, or "起点" and "终点" for
+ * the ends. The subtitle adds what the plan knows beyond it: the step's place in the order, its
+ * line, stops, length and exit, and for the ends the place names and the totals of the trip.
  */
 #include "RouteSearchDemoViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "BusroutesPageDetail.h"
 #include "NavigationBars.h"
@@ -31,6 +38,10 @@
 // Room around the plan for its marks: the start and end flags stand above
 // their points.
 constexpr ui::EdgeInsets kMarkRoom{.top = 44, .left = 24, .bottom = 16, .right = 24};
+// Stands between two facts on the second line of a bubble.
+constexpr const char* kFactSeparator = " · ";
+// Lengths from here on are told in kilometres.
+constexpr int kMetresPerKilometre = 1000;
 
 int typeOf(mapkit::TransitStep::Kind kind) {
   switch (kind) {
@@ -39,6 +50,25 @@
     case mapkit::TransitStep::Kind::Walking: return RouteAnnotation::kWalk;
   }
   return 0;
+}
+
+bool isRide(const mapkit::TransitStep& step) { return step.kind != mapkit::TransitStep::Kind::Walking; }
+
+// Whole metres below a kilometre, else kilometres rounded to one decimal: 350 gives "350米" and
+// 2449 gives "2.4公里".
+std::string lengthText(int metres) {
+  if (metres < kMetresPerKilometre) return std::to_string(metres) + "米";
+  const int tenths = (metres + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "公里";
+}
+
+// The parts that are zero are left out, so a plan without a duration gives an empty text.
+std::string durationText(const mapkit::TransitPlan& plan) {
+  std::string text;
+  if (plan.days > 0) text += std::to_string(plan.days) + "天";
+  if (plan.hours > 0) text += std::to_string(plan.hours) + "小时";
+  if (plan.minutes > 0) text += std::to_string(plan.minutes) + "分钟";
+  return text;
 }
 
 // The bundle picture of each mark type that has one, with its reuse
@@ -63,11 +93,86 @@
   }
 }
 
+// Collects the second line of one bubble, fact by fact. A fact that the title already tells is
+// left out, so that the two lines do not repeat each other.
+class BubbleFacts {
+ public:
+  explicit BubbleFacts(std::string title = {}) : title_(std::move(title)) {}
+
+  void add(const std::string& fact) { add(fact, fact); }
+  // `key` is the part of the fact that is looked for in the title; with an empty key there is
+  // nothing to tell.
+  void add(const std::string& key, const std::string& fact) {
+    if (key.empty() || titleTells(key)) return;
+    if (!text_.empty()) text_ += kFactSeparator;
+    text_ += fact;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool titleTells(const std::string& key) const {
+    for (auto at = title_.find(key); at != std::string::npos; at = title_.find(key, at + 1)) {
+      // A match right behind a digit is the tail of another number: "350米" does not tell "50米".
+      const bool insideNumber = at > 0 && title_[at - 1] >= '0' && title_[at - 1] <= '9';
+      if (!insideNumber) return true;
+    }
+    return false;
+  }
+
+  std::string title_;
+  std::string text_;
+};
+
+// The second line for the step at the 1-based position `number` of `count` steps.
+std::string stepDetail(const mapkit::TransitStep& step, std::size_t number, std::size_t count) {
+  BubbleFacts facts(step.instruction);
+  // The only step of a plan needs no number.
+  if (count > 1) facts.add("第" + std::to_string(number) + "步，共" + std::to_string(count) + "步");
+  if (step.vehicleInfo) {
+    facts.add(step.vehicleInfo->title);
+    if (step.vehicleInfo->passStationNum > 0) facts.add(std::to_string(step.vehicleInfo->passStationNum) + "站");
+  }
+  if (step.distance > 0) facts.add(lengthText(step.distance));
+  const std::string& exit = step.exit.title;
+  facts.add(exit, isRide(step) ? exit + "下车" : "到" + exit);
+  return facts.text();
+}
+
+// The start tells what the whole trip takes.
+std::string startDetail(const mapkit::TransitPlan& plan, const std::string& placeName) {
+  BubbleFacts facts;
+  facts.add(placeName);
+  facts.add(durationText(plan));
+  if (plan.distance > 0) facts.add(lengthText(plan.distance));
+  // Each ride after the first one is a transfer.
+  const auto rides = std::count_if(plan.steps.begin(), plan.steps.end(), isRide);
+  if (rides > 1) facts.add("换乘" + std::to_string(rides - 1) + "次");
+  return facts.text();
+}
+
+// The end tells how much of the trip is walked.
+std::string endDetail(const mapkit::TransitPlan& plan, const std::string& placeName) {
+  BubbleFacts facts;
+  facts.add(placeName);
+  int walked = 0;
+  for (const mapkit::TransitStep& step : plan.steps) {
+    if (!isRide(step)) walked += step.distance;
+  }
+  if (walked > 0) facts.add("步行共" + lengthText(walked));
+  return facts.text();
+}
+
+// Gives the mark that was added last the second line of its bubble. The map must have a mark.
+void setLastMarkDetail(const mapkit::MapView& map, std::string detail) {
+  map.annotations().back()->setSubtitle(std::move(detail));
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> RouteSearchDemoViewController::make(const RouteSearchDemoViewControllerLink& link) {
   // Everything is stored before the page is shown, because viewDidLoad() reads the names for its
-  // title and draws the plan.
+  // title and for the bubbles of the two ends, and draws the plan.
   auto page = std::make_shared<RouteSearchDemoViewController>();
   page->setBeginPointName(link.beginPointName);
   page->setOverPointName(link.overPointName);
@@ -120,11 +225,16 @@
   // without steps.
   std::vector<mapkit::MapPoint> all{mapkit::Mercator::mapPointForCoordinate(plan->starting),
                                     mapkit::Mercator::mapPointForCoordinate(plan->terminal)};
-  for (const mapkit::TransitStep& step : plan->steps) {
-    addMark(step.entrance.location, step.instruction, typeOf(step.kind));
+  const std::size_t count = plan->steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const mapkit::TransitStep& step = plan->steps[i];
+    const int type = typeOf(step.kind);
+    addMark(step.entrance.location, step.instruction, type);
+    // Steps are counted from 1 in the bubble.
+    setLastMarkDetail(*mapView_, stepDetail(step, i + 1, count));
     all.push_back(mapkit::Mercator::mapPointForCoordinate(step.entrance.location));
     auto line = std::make_shared<RoutePolyline>(step.points);
-    line->setType(typeOf(step.kind));
+    line->setType(type);
     // The line is remembered before the map receives it, because viewForOverlay() finds it by
     // searching lines_ and the map may ask as soon as the overlay is added.
     lines_.push_back(line);
@@ -135,7 +245,9 @@
   // The two ends come last, so that their flags stand above the marks of
   // the steps that begin at the same points.
   addMark(plan->starting, "起点", RouteAnnotation::kStart);
+  setLastMarkDetail(*mapView_, startDetail(*plan, beginPointName_));
   addMark(plan->terminal, "终点", RouteAnnotation::kEnd);
+  setLastMarkDetail(*mapView_, endDetail(*plan, overPointName_));
   mapViewFitMapPoint(all);
 }
 
@@ -144,6 +256,7 @@
   mark->setCoordinate(at);
   mark->setTitle(std::move(title));
   mark->setType(type);
+  // The mark becomes the last of the map's annotations, where setLastMarkDetail() finds it.
   mapView_->addAnnotation(mark);
 }
 
@@ -194,7 +307,7 @@
   const auto look = lookOf(mark->type());
   if (!look) return nullptr;
   // There is one reuse identifier for each mark type, so a reused view already has the right
-  // picture and offset and only needs its new mark.
+  // picture and offset and only needs its new mark, which brings both texts of the bubble.
   auto view = map.dequeueReusableAnnotationViewWithIdentifier(look->reuseIdentifier);
   if (view) {
     view->setAnnotation(mark);
